The Solaris tests leave out several inputs at the edges of the 32-bit and 64-bit ranges. The process CPU time rows assume 100 ticks per second and let just the user counter pass its 32-bit top. The system CPU pairs skip divisions that overflow, the thread CPU times skip the borders of 32 bits and the 64-bit minimum, and the process id is checked against just the running process. Please cover these inputs, including a 1000 Hz clock and a process id that changes after load, so that a truncated or misread value in the Solaris builds fails a test.

These tests claim that the Solaris natives carry 64-bit results whole, in the 32-bit build too. That claim is only as strong as the inputs behind it, and several inputs on which a narrow or careless native goes wrong are absent. The natives themselves need no change. What is missing is rows that tell a correct native from one that is right by luck.

The clearest gap is the tick rate. `SolarisProcessCpuTime` calls `ProcessCpuTimeBetween` with two arguments, so each row runs at that helper's default of 100 ticks per second. A native that ignored `sysconf` and assumed 100 would pass the whole table. The helper already accepts a rate as its third argument, so `ProcessCase` needs to carry one. I put it last in the struct with a default of 100, so the existing rows keep their form and their meaning. A second fixture for other rates would repeat the same body for one extra argument.

Take a user counter that moves 200 ticks across the signed 32-bit top. At 100 Hz the expected answer is 2000 ms, and that is the one case `counter_passed_its_top` covers now. With the rate set to 1000 the same two readings must give 200 ms. A native with a hard-coded rate would still answer 2000 there, so the new row exposes it while the present one cannot. The rate also matters for the wrap itself, because a counter ticking at 1000 Hz uses up 31 bits ten times sooner, after roughly 25 days of CPU time.

The second gap is which counter wraps. Today only the first field passes its top, and the other three stay at 0. A native that took the user difference in the clock's own width, but widened the other readings before subtracting, would pass the table and then give a hugely negative figure in the 32-bit build once system time wrapped. A row in which all four fields move from the reading before the top to the one past it expects 800 ticks, or 8000 ms. If one field is left out or mishandled, the sum no longer matches.

Those two readings now appear in several rows, so I name them `kBeforeTop` and `kPastTop` rather than repeat the nested casts. The values stay as they are: `INT32_MAX - 99` and `INT32_MAX + 101`, the latter computed in 64 bits before it is cast to `ClockT`. In a 32-bit `ClockT` the second becomes `INT32_MIN + 100`. In a 64-bit one it stays positive, and the difference is 200 in both.

A wrapped counter also has a life after the top. If the library is loaded once the counter is already past it, the start record itself is negative in the 32-bit build, and a native that treated a negative reading as an error would go wrong. One row therefore moves from `INT32_MIN + 100` to `INT32_MIN + 300`, and another moves from -100 to 100 through zero. Both differ by 200 ticks and expect 2000 ms. The opposite boundary is a process that has used nothing since load: equal, nonzero records must answer 0, which shows that the start record is really subtracted.

For width I want a difference near the largest that a signed 32-bit counter can show, and I want it outside the user field. With system time growing by 2147483600 ticks at 100 Hz, the answer is 21474836000 ms. If that figure were cut to 32 bits it would read -480, so the failure would be obvious. At 1000 Hz, user and system time each grow by 2147483000 ticks, which gives 4294966000 ms. That is below 2 to the 32nd power but above `INT32_MAX`, so it catches a signed 32-bit result that the larger rows might not characterise as clearly. I keep the tick counts to whole multiples of the rate, because these rows are about width and should not depend on how fractions of a millisecond are rounded.

The system CPU natives answer 0 whatever they are given, but the present pairs miss the division that fails most sharply. `INT64_MIN` over -1 has no 64-bit quotient, and on many processors it traps even if the result is then discarded. I add it along with the two extremes over 0, `INT64_MAX` over 1, whose quotient is far too wide for a `jshort`, and divisors whose low 32 bits are all zero. The last kind looks harmless in 64 bits but becomes a division by zero if an argument is narrowed. The expected answer for all of them is still 0, so the test body can stay untouched.

Thread CPU time is passed on unchanged, and the table already goes up to `INT64_MAX`. What it lacks is the borders of the narrower types: `INT32_MAX` and the value after it, `INT32_MIN` and the value before it, 2 to the 32nd power minus 1, and the negative of that power. The value `k2To32 - 1` is a good example, since it comes back as -1 if it passes through a signed 32-bit variable. `INT64_MIN` completes the range. I group these separately so that a failure names the width edges directly.

The process id test compares the stored id with the real one, so it cannot tell an id stored at load from one read again on each call. The POSIX table `g_posix` has a `getpid` entry for this purpose. A test can answer 999999 during `JNI_OnLoad`, change the entry to answer 4321, and still expect 999999, as a forked child would see. The first id also needs more than 16 bits, so a narrowed id shows up. I save `gs_iPID` beforehand and put it back at the end, and the seam scope restores the table, so the invented id does not leak into later tests.

Some comments need to follow. The row description must mention the rate, and the two places that speak of a single wrap row must allow for several. I leave out two inputs whose answers I would have to guess: a counter that runs backwards, and a tick rate that `sysconf` fails to supply. Each expectation I do add follows from plain tick arithmetic or from behaviour that these tests already state.

@@ -45,9 +45,16 @@
                                            DeltaPair{-7, -2}, DeltaPair{k2To32 + 1, 2},
                                            DeltaPair{INT64_MAX, INT64_MIN}));
 
+// Pairs that would go wrong if a native divided at all: a quotient past INT64_MAX, the extremes
+// over zero, a quotient too wide for a jshort, and divisors whose low 32 bits are all zero.
+INSTANTIATE_TEST_SUITE_P(HardDivisions, SolarisSystemCpu,
+                         ::testing::Values(DeltaPair{INT64_MIN, -1}, DeltaPair{INT64_MAX, 0},
+                                           DeltaPair{INT64_MIN, 0}, DeltaPair{INT64_MAX, 1},
+                                           DeltaPair{k2To32, k2To32}, DeltaPair{1, -k2To32}));
+
 TEST(SolarisBuild, ClockWidthFollowsTheWordSize) {
     // A clock as wide as a pointer gives the 32-bit build a 32-bit counter. That makes the wrap
-    // row below possible and requires the natives to widen before multiplying.
+    // rows below possible and requires the natives to widen before multiplying.
     EXPECT_EQ(sizeof(void*), sizeof(ClockT)) << "clock_t is a signed long on Solaris";
     EXPECT_TRUE(static_cast<ClockT>(-1) < 0);
     // A scale of 1 is why thread CPU time is passed on unchanged in this build.
@@ -55,25 +62,33 @@
 }
 
 
-// A row: the gtest name suffix, start and end records, and the expected milliseconds at the
-// default 100 Hz rate.
+// Two readings of one counter, 200 ticks apart, on either side of the signed 32-bit top. A 32-bit
+// ClockT holds the second one as a negative number.
+constexpr ClockT kBeforeTop = static_cast<ClockT>(INT32_MAX - 99);
+constexpr ClockT kPastTop = static_cast<ClockT>(static_cast<std::int64_t>(INT32_MAX) + 101);
+
+// A row: the gtest name suffix, start and end records, the expected milliseconds, and the clock
+// ticks per second, 100 where a row names none.
 struct ProcessCase {
     const char* name;
     TmsRecord start;
     TmsRecord end;
     jlong expected;
+    long ticksPerSecond = 100;
 };
 void PrintTo(const ProcessCase& c, std::ostream* pOut) { *pOut << c.name; }
 
 class SolarisProcessCpuTime : public ::testing::TestWithParam<ProcessCase> {};
 
 TEST_P(SolarisProcessCpuTime, MillisecondsSinceLoadCarriedWhole) {
-    EXPECT_EQ(GetParam().expected, corvane::test::ProcessCpuTimeBetween(GetParam().start, GetParam().end));
+    const ProcessCase& row = GetParam();
+    EXPECT_EQ(row.expected, corvane::test::ProcessCpuTimeBetween(row.start, row.end, row.ticksPerSecond));
 }
 
 // 429496806 ticks at 100 Hz give 4294968060 ms, just above 2^32 = 4294967296. Four fields growing
-// by 400000000 ticks each give 1.6e9 ticks, or 16e9 ms. In the wrap row the end becomes negative
-// in a 32-bit ClockT, yet the forward difference is still 200 ticks, or 2000 ms.
+// by 400000000 ticks each give 1.6e9 ticks, or 16e9 ms. In the rows from kBeforeTop to kPastTop
+// the end becomes negative in a 32-bit ClockT, yet the forward difference of each such field is
+// still 200 ticks: 2000 ms at 100 Hz, 200 ms at 1000 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Table, SolarisProcessCpuTime,
     ::testing::Values(
@@ -85,10 +100,25 @@
                     {400000001, 400000002, 400000003, 400000004},
                     INT64_C(16000000000)},
         // A 32-bit counter that passed its top since load still gives the forward difference.
-        ProcessCase{"counter_passed_its_top",
-                    {static_cast<ClockT>(INT32_MAX - 99), 0, 0, 0},
-                    {static_cast<ClockT>(static_cast<std::int64_t>(INT32_MAX) + 101), 0, 0, 0},
-                    2000}),
+        ProcessCase{"counter_passed_its_top", {kBeforeTop, 0, 0, 0}, {kPastTop, 0, 0, 0}, 2000},
+        // Each field is a counter of its own: 4 * 200 ticks.
+        ProcessCase{"all_four_passed_their_top",
+                    {kBeforeTop, kBeforeTop, kBeforeTop, kBeforeTop},
+                    {kPastTop, kPastTop, kPastTop, kPastTop},
+                    8000},
+        // Loaded when the counter was already negative; then on through zero.
+        ProcessCase{"loaded_past_the_top", {INT32_MIN + 100, 0, 0, 0}, {INT32_MIN + 300, 0, 0, 0}, 2000},
+        ProcessCase{"counter_came_back_through_zero", {-100, 0, 0, 0}, {100, 0, 0, 0}, 2000},
+        // Close to the largest difference a signed 32-bit counter shows, in system time.
+        ProcessCase{"widest_system_difference", {0, 0, 0, 0}, {0, 2147483600, 0, 0}, INT64_C(21474836000)},
+        ProcessCase{"nothing_used_since_load", {7, 8, 9, 10}, {7, 8, 9, 10}, 0},
+        // At 1000 Hz a tick is a millisecond; the first sum is past INT32_MAX but below 2^32.
+        ProcessCase{"beyond_int32_at_1000_hz",
+                    {0, 0, 0, 0},
+                    {2147483000, 2147483000, 0, 0},
+                    INT64_C(4294966000),
+                    1000},
+        ProcessCase{"passed_its_top_at_1000_hz", {kBeforeTop, 0, 0, 0}, {kPastTop, 0, 0, 0}, 200, 1000}),
     [](const ::testing::TestParamInfo<ProcessCase>& info) { return std::string(info.param.name); });
 
 class SolarisThreadCpuTime : public ::testing::TestWithParam<jlong> {
@@ -111,6 +141,23 @@
                          ::testing::Values(jlong{0}, jlong{7}, k2To32, k2To32 + 1, INT64_C(123456789012345),
                                            INT64_MAX, jlong{-3}));
 
+// The borders of 32 bits, signed and unsigned, on both sides of zero, and the 64-bit minimum.
+INSTANTIATE_TEST_SUITE_P(WidthEdges, SolarisThreadCpuTime,
+                         ::testing::Values(jlong{INT32_MAX}, jlong{INT32_MAX} + 1, k2To32 - 1,
+                                           jlong{INT32_MIN}, jlong{INT32_MIN} - 1, -k2To32, INT64_MIN));
+
+// An id wider than 16 bits comes back whole, and one that changes after the load, as in a forked
+// child, does not replace the stored one.
+TEST(SolarisLoad, KeepsTheIdReadAtLoad) {
+    const jint jiSavedPid = gs_iPID;
+    corvane::test::PosixSeamScope seam;
+    corvane::g_posix.getpid = [] { return 999999; };
+    JNI_OnLoad(nullptr, nullptr);
+    corvane::g_posix.getpid = [] { return 4321; };
+    EXPECT_EQ(999999, Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessID(nullptr, nullptr));
+    gs_iPID = jiSavedPid;
+}
+
 // The id is the one stored by JNI_OnLoad, which here is the real process id.
 TEST(SolarisLoad, StoresTheProcessIdAtLoad) {
     JNI_OnLoad(nullptr, nullptr);
